Some tests in the read and erase suite repeat the same checks over several cases, and a failure does not say plainly which case broke. The full-read test checks two images without telling them apart, the partial-read test reports only a bare number for the kind of read, and the blank user ID test reports only a bare index. The partial-read cases are also hard to follow, because each command and its expected progress total sit in separate branches. Please make failures name their case in words and keep each partial read's facts together. The existing checks must stay as strict as they are.

The weakness is the same in three tests: a loop runs identical checks over several cases, and the loop variable says little when a check fails. In the full-read test the loop walks over two CPicDevice pointers and sets no trace at all. If image->ProgramWord(5) is not 0x3005, the failure quotes that expression and both values, but nothing says whether the selected image or the file image holds the wrong word. Those are two different copies of the chip content, so this is the first thing I would want to know.

The partial-read test does set a trace, but it is static_cast<int>(kind). A failing data read is therefore labelled 1, and I have to count through the EKind enumerators to learn what 1 means. The test also describes each case in three places: the enumerator list, a switch that picks the command and the expected total, and three booleans that compare kind with each enumerator again. Adding or checking a case means reading all three places together.

I replace the enumeration with a small local table. Each row holds a name, a pointer to the CRunner command, the expected progress total, and three flags saying which region the read replaces. The commands OnReadProgram, OnReadData and OnReadConfig are public, take no arguments, return void and are not overloaded, so a single pointer-to-member type fits all three. The switch then becomes one call through that pointer and one EXPECT_EQ on ProgressTotal().

A structured binding unpacks each row into name, command, total, program, data and config. I choose the last three names deliberately, because the region checks after the read already use program, data and config in their conditional expectations. Those checks keep their wording, and the three comparisons against EKind are no longer needed. Keeping the enum and only adding a function that maps it to a string would fix the label, but it would leave the switch and add one more place to maintain. A parameterised gtest suite would also name its cases, but it would change the test's name and needs a fixture for just three rows, which is more than this test needs.

For the full read I use the same shape with two rows, "selected image" and "file image", each holding a const CPicDevice pointer. The two static_casts exist only because a braced list of two different pointer types gives the range-for nothing to deduce. With the member type declared, both addresses convert implicitly. The pointer can be const because the loop only reads the image, and ProgramWord is a const member. The checks in the loop body still go through image->, so they stay as they are.

As an example, take the data read. Today kind is EKind::Data, the trace text is "1", the switch calls OnReadData and expects a total of 256, and the comparisons give program false, data true and config false. With the table, the trace text is "data", the row's pointer calls OnReadData, the total is still 256, and the flags are again false, true and false. The expectation for b.Device.ProgramData[0] is therefore 0x55 both before and after. For the configuration read the expected total stays 8192u * 2 + 256, which is 16640, and the comment explaining that number moves next to its row.

The blank user ID check has a milder form of the same problem: it streams only i, so a failure on the third word adds a lone 2 to the message. Streaming "user ID " before the index makes that line readable by itself. The mask, the expected 0x0F and the four iterations do not change.

What needs care is that the flags are positional, so a swapped true would describe the wrong region. The region checks would probably catch that at once, because a data read does not replace the program bytes. The order of events also has to hold: the total is still checked immediately after the command and before RunUntilIdle(). No new header is needed, since the tables are plain local aggregates, and CRunner and CPicDevice are already used here through the bench.

@@ -66,7 +66,12 @@
     EXPECT_EQ(trace, (std::vector<CStepTrace>{{0, 0, false}}));
 
     // The same chip content must land in both the selected image and the file image.
-    for (CPicDevice* image : {static_cast<CPicDevice*>(&b.Device), static_cast<CPicDevice*>(&b.File)}) {
+    const struct {
+        const char* Name;
+        const CPicDevice* Image;
+    } images[] = {{"selected image", &b.Device}, {"file image", &b.File}};
+    for (const auto& [name, image] : images) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(image->ProgramWord(5), 0x3005u);
         EXPECT_EQ(image->ProgramWord(40), 0x3FFFu);
         EXPECT_EQ(image->EepromData[200], 200);
@@ -86,9 +91,22 @@
 }
 
 TEST(Read, EachPartialReadChangesOnlyItsRegion) {
-    enum class EKind { Program, Data, Config };
-    for (EKind kind : {EKind::Program, EKind::Data, EKind::Config}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    // One row per partial read; the flags say which region it replaces.
+    const struct {
+        const char* Name;
+        void (CRunner::*Command)();
+        uint32_t Total;
+        bool Program;
+        bool Data;
+        bool Config;
+    } reads[] = {
+        {"program", &CRunner::OnReadProgram, 8192u * 2, true, false, false},
+        {"data", &CRunner::OnReadData, 256u, false, true, false},
+        // A configuration read reports the same 16640 total as a full read.
+        {"config", &CRunner::OnReadConfig, 8192u * 2 + 256, false, false, true},
+    };
+    for (const auto& [name, command, total, program, data, config] : reads) {
+        SCOPED_TRACE(name);
         CRunnerBench b("PIC16F877A");
         ASSERT_TRUE(b.Connect());
         ProgramEeprom(b);
@@ -97,27 +115,11 @@
         b.File.FilePath = "/somewhere/image.hex";
         b.Front.ClearRecords();
 
-        switch (kind) {
-        case EKind::Program:
-            b.Runner.OnReadProgram();
-            EXPECT_EQ(b.Runner.ProgressTotal(), 8192u * 2);
-            break;
-        case EKind::Data:
-            b.Runner.OnReadData();
-            EXPECT_EQ(b.Runner.ProgressTotal(), 256u);
-            break;
-        case EKind::Config:
-            b.Runner.OnReadConfig();
-            // A configuration read reports the same 16640 total as a full read.
-            EXPECT_EQ(b.Runner.ProgressTotal(), 8192u * 2 + 256);
-            break;
-        }
+        (b.Runner.*command)();
+        EXPECT_EQ(b.Runner.ProgressTotal(), total);
         EXPECT_EQ(b.Front.StatusIds, (std::vector<int>{kIdsRead}));
         ASSERT_TRUE(b.RunUntilIdle());
 
-        const bool program = kind == EKind::Program;
-        const bool data = kind == EKind::Data;
-        const bool config = kind == EKind::Config;
         // After a program read, word 0x3000 appears as bytes 0x00, 0x30. Otherwise the image keeps
         // FillDevice's 0x55, and the file keeps its blank 0xFF.
         EXPECT_EQ(b.Device.ProgramData[0], program ? 0x00 : 0x55);
@@ -305,7 +307,7 @@
     for (int i = 0; i < 4; ++i) {
         // Only the low four bits are compared; blank reads 0xF there, where a stale ID would read
         // 0x5.
-        EXPECT_EQ(b.Chip.UserId(i) & 0x0F, 0x0F) << i;
+        EXPECT_EQ(b.Chip.UserId(i) & 0x0F, 0x0F) << "user ID " << i;
     }
     EXPECT_TRUE(b.SimHealthy());
 }
